When a server connection goes wrong, the install log often lacks the reason. If an attached server keeps answering with another name, the administrator sees error 255 in a box, but the log records neither the failure nor the name that came back. A failed connection ID lookup on a staging server is also only shown. Refused detaches, drive removals and switches back during a disconnect vanish silently, and a failed rights query is logged without its error code. Please get these details into the log, leaving box texts, results and the order of operations unchanged.

The install log is what remains once the message boxes are closed, so I want it to explain a connection problem by itself. Today it does that unevenly. In AttachServer, a KrQueryServerName call that fails and a name that differs from server are folded into one condition, and neither the result nor the answered text is kept. After the last attempt the 255 text goes out with TTo::BoxOnly, so the log has no line for that failure either.

The text of that box says "no response from server", which is misleading when a server did respond, only with another name. The strcmp is case-sensitive, so even a difference in upper and lower case ends there. I leave the box text alone because this work is about diagnostics, but the log should tell the two causes apart. I therefore keep the query's result in a variable, log the error number when the query fails, and log the answered name in quotation marks when it merely differs. The quotation marks also make an empty name recognisable.

Take a server asked for as STAGE1 where connection 3 answers as STAGE2 each time. Under the present lines there are five attempts, a box with "Could not attach to server STAGE1. Error = 255(no response from server)", and nothing about it in the log. With the new lines the first attempt logs: Attempt 1 of 5: connection 3 to server STAGE1 answers as "STAGE2". Four similar lines follow with their own attempt numbers, and then the 255 text is both logged and shown. The result is still 255, and the comparison itself is the same.

AttachServer has a logged parameter that already decides whether its attach error reaches the log. The new attempt lines and the 255 text respect it as well, because an attempt line from a call that asked for no logging would contradict the parameter. I log before DetachUnlessThere runs, so the entry describes the connection while it still exists.

The clean-up side is quieter still. RestoreConnection ignores the result of KrUseConnection, RemoveMappings ignores both KrMapDrive results, and DropConnection ignores KrDetachServer. If one of these calls is refused, the workstation may be left with a stray drive letter or with the wrong current connection. Later calls that take no connection argument then act on the wrong server. The cause would be hard to find afterwards, since nothing marks the moment when it happened.

I do not want these failures to raise boxes or stop the clean-up, because the administrator can do little about them and the remaining steps are still worth trying. A small LogRefusal function fits: it returns at once on KR_SUCCESS and otherwise writes the connection, the action and the error. It formats into a local buffer instead of going through Tell, because Tell uses the shared g_install.message. A disconnect does not touch that buffer today, and a caller might hold a text there across the call. The local line has 128 characters, which is ample for a drive letter, a volume path and two 16-bit numbers.

For the mappings I put the removal of one drive into RemoveMapping, so that both removals report in the same form. It takes the letter by value, which gives KrMapDrive the writable variable it wants and replaces the copy that RemoveMappings makes now. The action text is built before the call, so the logged letter is the one we asked to remove even if the call changes its argument. The conditions are unchanged: SYS: is skipped for a letter of 0, and the volume is skipped unless volumeMapped is true and its letter is set.

As an example, take connection 3 with SYS: on G and volume VOL1 on H, where the removal of G returns 15. Today the 15 is dropped, H is removed, and the log shows nothing. With the new lines the log gets "Connection 3: could not remove drive G (SYS:). Error = 15", and H is still removed afterwards without an entry, because its call succeeds.

Two smaller gaps belong to the same purpose. ConnectStagingServer shows its connection ID error with TTo::BoxOnly, and TTo::LogAndBox closes that gap with the same text. HasSupervisorRights asks whether to continue when the rights cannot be read, but the result of KrQueryEffectiveRights is lost. The login dialogs call this test for both kinds of server, so the new entry names the server, the connection and the error. I write it before the question, so the question remains the last text passed to Tell and its answer is still what the function returns.

A test should make a server answer with a different name and check that the log holds the answered name and the 255 text, while the result stays 255. Another should refuse the removal of the SYS: mapping and check both the entry with its letter and the removal of the volume drive after it. A third should check that a clean disconnect adds no line to the log. A test that compares the complete log of one of these failures would have to expect the extra entries, and that still has to be checked.

@@ -67,16 +67,24 @@
     char answered[60] = {};
     // A successful attach does not show which server answers, so the name is read back over the
     // connection and compared case-sensitively. A query that fails counts as a mismatch.
-    if (KrQueryServerName(static_cast<std::uint8_t>(connection), answered) == KR_SUCCESS &&
-        std::strcmp(answered, server) == 0)
-      return rc;
+    const KrResult asked = KrQueryServerName(static_cast<std::uint8_t>(connection), answered);
+    if (asked == KR_SUCCESS && std::strcmp(answered, server) == 0) return rc;
+    // The box below gives one text for both causes, so the log keeps them apart: a query that
+    // failed with its result, a wrong name with the name itself.
+    if (logged && asked != KR_SUCCESS)
+      Tell(window, TTo::LogOnly, nullptr, 0,
+           "Attempt %d of %d: connection %d to server %s did not give a server name. Error = %d", attempt,
+           ATTACH_TRIES, connection, server, asked);
+    else if (logged)
+      Tell(window, TTo::LogOnly, nullptr, 0, "Attempt %d of %d: connection %d to server %s answers as \"%s\"", attempt,
+           ATTACH_TRIES, connection, server, answered);
     // A new attachment that gave the wrong name is dropped before the next attempt, otherwise each
     // attempt could leave another one behind.
     DetachUnlessThere(connection, rc == KR_ALREADY_ATTACHED);
     // Counting starts at 1, so the box appears after the fifth mismatch, when that connection has
     // already been released. The 255 is this routine's own result, not one returned by a call.
     if (attempt == ATTACH_TRIES) {
-      Tell(window, TTo::BoxOnly, STATUS_CAPTION, MB_OK | MB_ICONEXCLAMATION,
+      Tell(window, logged ? TTo::LogAndBox : TTo::BoxOnly, STATUS_CAPTION, MB_OK | MB_ICONEXCLAMATION,
            "Could not attach to server %s. Error = 255(no response from server)", server);
       failure = TAttachFailure::NoAnswer;
       return 255;
@@ -84,9 +92,18 @@
   }
 }
 
+// Logs a refused clean-up call; the clean-up itself goes on. The text is built in a local buffer
+// and not by Tell, so that a text a caller keeps in g_install.message survives a disconnect.
+void LogRefusal(KrResult rc, std::uint16_t connection, const char* action) {
+  if (rc == KR_SUCCESS) return;
+  char line[128];
+  std::snprintf(line, sizeof line, "Connection %d: could not %s. Error = %d", connection, action, rc);
+  WriteInstallLog(line);
+}
+
 // 0 means that no connection was recorded, so there is nothing to switch back to.
 void RestoreConnection(std::uint16_t connection) {
-  if (connection != 0) KrUseConnection(connection);
+  if (connection != 0) LogRefusal(KrUseConnection(connection), connection, "make it current again");
 }
 
 int LoginFailed(HWND window, const char* server, const char* user, KrResult rc) {
@@ -101,20 +118,26 @@
   return KrMapDrive(connection, 0, SYS_PATH, KR_MAP_DRIVE, 0, letter);
 }
 
+// Removes one mapping; a refusal is logged with the letter, since that drive may still be mapped.
+// The mapping call wants a variable it can write to, so letter is passed by value.
+void RemoveMapping(std::uint16_t connection, const char* path, char letter) {
+  // The text is built first, because the call may change the letter.
+  char action[48];
+  std::snprintf(action, sizeof action, "remove drive %c (%s)", letter, path);
+  LogRefusal(KrMapDrive(connection, 0, path, KR_REMOVE_DRIVE, 0, letter), connection, action);
+}
+
 // Removes the installer's own mappings from a connection that stays attached.
 void RemoveMappings(const TServerState& server) {
-  // The mapping call wants a variable it can write to, so the letter is copied out of the const
-  // state. A letter of 0 means there is no SYS: mapping to remove.
-  char letter = server.sysDrive;
-  if (letter != 0) KrMapDrive(server.connection, 0, SYS_PATH, KR_REMOVE_DRIVE, 0, letter);
+  // A letter of 0 means there is no SYS: mapping to remove.
+  if (server.sysDrive != 0) RemoveMapping(server.connection, SYS_PATH, server.sysDrive);
   // When the install volume shares the SYS: drive, volumeMapped is false and this removal is
   // skipped; the letter has already been given up above.
   if (server.volumeMapped && server.volumeDrive != 0) {
     // Room for the longest volume name, the colon and the terminating zero.
     char path[VOLUME_NAME_LIMIT + 2];
     std::snprintf(path, sizeof path, "%s:", server.volumeName);
-    letter = server.volumeDrive;
-    KrMapDrive(server.connection, 0, path, KR_REMOVE_DRIVE, 0, letter);
+    RemoveMapping(server.connection, path, server.volumeDrive);
   }
 }
 
@@ -122,7 +145,7 @@
 // before keeps its attachment and loses only the installer's mappings.
 void DropConnection(TServerState server, std::uint16_t connection, bool alreadyAttached) {
   if (!alreadyAttached) {
-    KrDetachServer(connection);
+    LogRefusal(KrDetachServer(connection), connection, "detach");
     return;
   }
   // server is a copy, so g_install is not changed here; the assignment only makes RemoveMappings
@@ -276,7 +299,7 @@
   if (alreadyAttached) {
     Tell(window, TTo::LogOnly, nullptr, 0, "We were already attached. ConnID = %d", connection);
     if (KrResult rc = KrFindServerConnection(server, connection); rc != KR_SUCCESS) {
-      Tell(window, TTo::BoxOnly, STATUS_CAPTION, MB_OK | MB_ICONEXCLAMATION,
+      Tell(window, TTo::LogAndBox, STATUS_CAPTION, MB_OK | MB_ICONEXCLAMATION,
            "Could not get connection ID from existing connection on server %s. Error = %d", server, rc);
       // This routine has not yet called KrUseConnection, so there is no switch to undo.
       RestoreCursor();
@@ -324,7 +347,10 @@
 
 bool HasSupervisorRights(HWND window, std::uint16_t connection, bool alreadyAttached, const char* server) {
   std::uint16_t rights = 0;
-  if (KrQueryEffectiveRights(connection, 0, SYS_PATH, rights) != KR_SUCCESS) {
+  if (const KrResult rc = KrQueryEffectiveRights(connection, 0, SYS_PATH, rights); rc != KR_SUCCESS) {
+    // The question below does not give the result, so the log gets it first.
+    Tell(window, TTo::LogOnly, nullptr, 0, "Could not get rights on %s of server %s. ConnID = %d, Error = %d", SYS_PATH,
+         server, connection, rc);
     // No user is taken for a supervisor by name alone: without the rights only the administrator's
     // own choice goes on.
     return Tell(window, TTo::LogAndBox, "ERROR", MB_YESNOCANCEL | MB_ICONEXCLAMATION,
